Make the informe names tests say what went wrong and stop them passing on a broken setup. Today a study that is never written goes unnoticed, so the test with the two look-alike study names can pass without its second study. A failing case in the tables is also hard to identify, because two phi cases expect the same message. A setup failure should end the test with its reason, and a failing case should show its command line. Refused runs should also be checked for empty standard output, phi with the empty sides swapped, and a directory as picture target.

I start with `WriteStudy`, because each test in the fixture stands on the files it makes. It ignores the pointers that `AppendEntry` returns, builds the bytes in memory and hands them to `test::WriteBytes`. I know that helper streams into an `std::ofstream` and reports nothing if the file cannot be opened or filled. Its partner `test::ReadBytes` gives an empty string for a file it cannot open. So a setup that fails is silent at the point of failure.

The consequence is worst in the test with the two names that differ by one letter. Suppose `estudio_.TRN` is not written. The run on `estudio_ł.TRN` still succeeds, its output still lacks "codigo OTRO", and after the removal the missing file still gives status 1 and "Fichero no encontrado". Each expectation holds, yet the test no longer proves anything about opening the wrong study, because there is no wrong study to open.

The picture test has a milder form of the same problem. If `H.TRN` is not written, the bytes remembered at the start are "", and the comparison after each refusal is "" against "", which passes. The test probably still fails, since the error text would be about the study and not the target, but the reader of that failure is sent to the wrong place.

I want `WriteStudy` to refuse to go on. It can throw `std::runtime_error` when either entry is not created, and again when reading the file back does not give the bytes just written. With the lost `estudio_.TRN`, the test then ends at once with "the study estudio_.TRN was not written whole", where it passes today.

The alternative is a gtest `ASSERT_` inside `WriteStudy`. A fatal assertion in a helper only returns from the helper, so the test body would carry on unless the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget in the next test someone writes. An exception ends the test body without any help from the caller, gtest reports its text as a failure, and `TempDir` already throws `std::runtime_error` when it cannot make its directory. The calls to `WriteStudy` can stay as they are.

Verifying the write does not quite settle the look-alike test. A file with the right bytes is there, but nothing shows that the tool would print "codigo OTRO" if it opened it. I therefore add a run on `estudio_.TRN` itself, expecting status 0 and that text. I put it after the run on the missing name, so that it also shows the second study was present and readable when that run failed. The expectation mirrors the first half of the test, because both studies come from the same `WriteStudy` and differ only in key and description. The result of `fs::remove` also deserves an assertion, since the missing-file check depends on it.

Next come the tables. In the messages test the status check prints `c.Message` and the text check prints no context of its own. Two phi cases expect the very same sentence about an empty side, one with `A:` first and one with `:ANA` second, so even the printed message does not tell them apart. A small `CommandLine` function that joins the arguments, used with `SCOPED_TRACE`, solves this for every check in the loop. The first of those cases then appears as "valdo-informe phi J.TRN --par A: --par A:ANA". The same trace serves the picture loop and replaces the repeated `<< c.Target`.

The phi message says that neither side may be empty in each `--par`, but the table only tries an empty subject in the first pair and an empty code in the second. A check that looked at only those two fields would pass. I add the two crossed cases, `:ANA` followed by `A:ANA`, and `A:ANA` followed by `A:`, with the same message. That follows from what the sentence itself promises.

Both loops check the error text but not standard output, while the missing-file case already expects it to be empty. `RunInforme` sends report bytes to one stream and messages to the other, so a refused run has nothing to put on standard output. Anyone redirecting a report to a file depends on that. I expect "" in both loops.

For the picture targets, a FIFO is refused with "Acceso a fichero denegado", but a directory is not tried. `SafeSave` documents that a directory, a device or a FIFO under the name is refused with the same error number, 5, so the message for a directory has to be the same one. I add `carpeta.png` as a directory, and at the end I check that it is still a directory, next to the existing checks on the link and the FIFO. The comments that speak of only a link and a FIFO need to mention it as well.

The `mkfifo` assertion today shows only that the result is not 0. On a filesystem without FIFOs, that leaves the reader guessing. I take `errno` straight after the call into a `std::error_code` in the generic category, and print its message with the file name. Capturing it first matters, because gtest may run code of its own before the streamed text is evaluated. `fs::create_symlink` needs nothing, since this overload throws with its own reason.

The tool's behaviour is not touched; only the tests become stricter and more talkative. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the new function names both types. What the tests should pin down afterwards is that the second study is really readable, that an empty side is refused in either position of either pair, and that a refused run says its one line on the error stream and nothing on the other.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/TranscriptionFile.h"
 #include "informe/Informe.h"
@@ -31,15 +36,29 @@
   }
   void TearDown() override { fs::current_path(Previous); }
 
-  // A study whose only code is key.
+  // The command line of a run, to tell which case of a table failed.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "valdo-informe";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
+
+  // A study whose only code is key. Throws when the study cannot be built or written, which ends
+  // the test there: the checks after it would say nothing about a study that is not in place.
   static void WriteStudy(const std::string& systemName, const std::string& key) {
     Model model;
-    AppendEntry(model, model.Codes, key, "codigo " + key, MemoryCheck::None);
-    AppendEntry(model, model.Subjects, "ANA ", "Ana", MemoryCheck::None);
+    if (AppendEntry(model, model.Codes, key, "codigo " + key, MemoryCheck::None) == nullptr ||
+        AppendEntry(model, model.Subjects, "ANA ", "Ana", MemoryCheck::None) == nullptr) {
+      throw std::runtime_error("no memory for the study " + systemName);
+    }
     std::string bytes;
     TextSink out(bytes);
     WriteTranscriptionTo(out, model);
     test::WriteBytes(systemName, bytes);
+    // WriteBytes does not report a failure, so the file is read back.
+    if (test::ReadBytes(systemName) != bytes) {
+      throw std::runtime_error("the study " + systemName + " was not written whole");
+    }
   }
 
   test::TempDir Temp{"valdo-informe-names"};
@@ -59,11 +78,17 @@
 
   // Once the file is gone, the run must fail with status 1. The message shows the letter as '?',
   // and nothing is written to standard output.
-  fs::remove("estudio_\xC5\x82.TRN");
+  ASSERT_TRUE(fs::remove("estudio_\xC5\x82.TRN"));
   const Outcome missing = Informe({"codigos", "estudio_\xC5\x82.TRN"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Err, "valdo-informe: estudio_?.TRN: Fichero no encontrado\n");
   EXPECT_EQ(missing.Out, "");
+
+  // The second study was there to be opened by mistake: under its own name it is read, and it
+  // prints the text that the first run must not show.
+  const Outcome other = Informe({"codigos", "estudio_.TRN"});
+  EXPECT_EQ(other.Status, 0) << other.Err;
+  EXPECT_NE(other.Out.find("codigo OTRO"), std::string::npos) << other.Out;
 }
 
 // Letters that code page 437 lacks (Ó) reach the terminal whole.
@@ -78,24 +103,33 @@
        "phi necesita código y sujeto en cada --par (ningún lado vacío)"},
       {{"phi", "J.TRN", "--par", "A:ANA", "--par", ":ANA"},
        "phi necesita código y sujeto en cada --par (ningún lado vacío)"},
+      {{"phi", "J.TRN", "--par", ":ANA", "--par", "A:ANA"},
+       "phi necesita código y sujeto en cada --par (ningún lado vacío)"},
+      {{"phi", "J.TRN", "--par", "A:ANA", "--par", "A:"},
+       "phi necesita código y sujeto en cada --par (ningún lado vacío)"},
       {{"diferencias", "J.TRN"}, "hacen falta dos --par CÓDIGO:SUJETO"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure shows the command line.
+    SCOPED_TRACE(CommandLine(c.Arguments));
     const Outcome out = Informe(c.Arguments);
     // These problems are in the command line itself, so each one ends with status 2.
-    EXPECT_EQ(out.Status, 2) << c.Message;
+    EXPECT_EQ(out.Status, 2);
     EXPECT_EQ(out.Err, "valdo-informe: " + c.Message + "\n");
+    EXPECT_EQ(out.Out, "");
   }
 }
 
 TEST_F(InformeNamesTest, APictureNeverReplacesWhatIsRead) {
   WriteStudy("H.TRN", "SAL ");
   const std::string study = test::ReadBytes("H.TRN");
-  // A symbolic link to the study and a FIFO, both named as pictures. They let the loop below check
-  // that a --png target is refused when it is the study itself, another spelling of its path, or a
-  // link to it. A FIFO target is refused as access denied.
+  // A symbolic link to the study, a FIFO and a directory, all named as pictures. They let the loop
+  // below check that a --png target is refused when it is the study itself, another spelling of its
+  // path, or a link to it. A FIFO or a directory as target is refused as access denied.
   fs::create_symlink("H.TRN", "enlace.png");
-  ASSERT_EQ(mkfifo("tubo.png", 0644), 0);
+  const std::error_code fifoError(mkfifo("tubo.png", 0644) == 0 ? 0 : errno, std::generic_category());
+  ASSERT_FALSE(fifoError) << "tubo.png: " << fifoError.message();
+  ASSERT_TRUE(fs::create_directory("carpeta.png"));
   const struct {
     std::string Target;
     std::string Message;
@@ -104,17 +138,22 @@
       {"./H.TRN", "El fichero de salida es uno de los ficheros en uso"},
       {"enlace.png", "El fichero de salida es uno de los ficheros en uso"},
       {"tubo.png", "Acceso a fichero denegado"},
+      {"carpeta.png", "Acceso a fichero denegado"},
   };
   for (const auto& c : cases) {
-    const Outcome out = Informe({"grafico-barras-sujeto", "H.TRN", "--png", c.Target});
-    EXPECT_EQ(out.Status, 1) << c.Target;
+    const std::vector<std::string> arguments = {"grafico-barras-sujeto", "H.TRN", "--png", c.Target};
+    SCOPED_TRACE(CommandLine(arguments));
+    const Outcome out = Informe(arguments);
+    EXPECT_EQ(out.Status, 1);
     EXPECT_EQ(out.Err, "valdo-informe: " + c.Target + ": " + c.Message + "\n");
+    EXPECT_EQ(out.Out, "");
     // After every refusal, the study still holds exactly the bytes it had before.
-    EXPECT_EQ(test::ReadBytes("H.TRN"), study) << c.Target;
+    EXPECT_EQ(test::ReadBytes("H.TRN"), study);
   }
-  // The link and the FIFO themselves are left in place, not replaced by a written picture.
+  // The link, the FIFO and the directory are left in place, not replaced by a written picture.
   EXPECT_TRUE(fs::is_symlink("enlace.png"));
   EXPECT_TRUE(fs::is_fifo("tubo.png"));
+  EXPECT_TRUE(fs::is_directory("carpeta.png"));
 }
 
 }  // namespace
